Several checks in the router setup tests fail badly when the code they guard goes wrong. A key missing from a diagnostic block or an added setup record can stop the whole test run. If Confirm without a survey report writes no device at all, the check for a missing mac still passes. A failed glyph or sweep case is hard to place when its state or text is empty, and a wrong bar mode does not appear by name. These failures should be reported as ordinary, readable test failures that name the missing key or the case. No existing check may be weakened.

The weakness here is in how these tests behave when something is wrong, not in what they expect. A test of plain values and JSON is useful on the day it fails, and on that day several of these checks either abort, pass by accident or print a message that identifies nothing. I want each of them to end in a normal assertion failure that says which key or which case is at fault.

The most serious case is reading JSON with square brackets on a const value. In the diagnostic test `extra` is a `const Json`, and in the editor scan test `added` is a const vector, so `added[0]` is const as well. For a const object the JSON library does not define what happens when the key is absent: it asserts, and with assertions disabled the behaviour is undefined. A regression that drops `mac` from an added record could therefore end the process instead of failing one check, and the results of the tests after it would be lost.

The check on the Confirm without a report has the opposite problem. `no_report` is mutable, since `apply_setup_confirm` writes into it, and square brackets on a mutable JSON value create what they do not find. The check `EXPECT_FALSE(no_report["setup_devices"][0].contains("mac"))` reads like a statement about a device record, but it also holds when there is no record.

Take a concrete value. Suppose `apply_setup_confirm` regresses and leaves `setup_devices` as an empty array. Under the present line, `[0]` grows the array by one null, `contains("mac")` on a null is false, and the check passes. If the key is missing altogether, the same thing happens one step earlier: a null is inserted, turned into an array and given a null element. The test reports success for a Confirm that saved no device.

With the new lines, the missing key fails at `has_keys`, whose message begins with `missing setup_devices in` and continues with the configuration as it stands. The empty array fails at the size check, which expects 1, sees 0 and prints `[]`. Only then is the record read. I also check that its `ip` is `10.0.0.2`, because that ties the absence of `mac` to the ticked device rather than to some arbitrary object. That address follows from the ticked `named` device, and Confirm is documented to turn the ticked dashes into the setup list.

I considered replacing the brackets with `at()`, which throws on a missing key. Google Test turns an exception into a failure, so that would cure the abort, but the exception ends the test body at once and its text does not include the object that lacked the key. Two small helpers that return `::testing::AssertionResult` give more: `has_keys` collects all the missing names in one message, and `field_is` distinguishes a missing key from a wrong value and prints both values in the second case.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. Where later lines index into the value, the presence check has to stop the test, so it is an `ASSERT_TRUE`. Where a single field is compared, `field_is` looks it up with `find`, which is safe on a const object and on a value that is not an object, so `EXPECT_TRUE` is enough and the remaining fields are still checked after a failure.

The failure text itself must not cause a second failure. By default `dump()` throws when a string is not valid UTF-8, and device names come from hardware, so that possibility is realistic for this kind of data. The helper `shown` therefore asks for replacement characters. An exception thrown while building a message would hide the very mismatch the message is meant to explain.

In the diagnostic test there is one more step before the version is read. `get<std::string>()` throws if `app_version` is present but is, for example, null. I check `is_string()` first and print the whole block, so the failure shows what was stored. The other expectations keep their meaning: the size is still 7, `owned_ips` still equals the one-element array, `subnet` must still be present and null, and `theme` must still be absent.

The distinction matters for `subnet` in particular. The rule is that an absent setting is sent as null, so a missing key and a null value are different outcomes. `field_is` with `nullptr` only succeeds for a key that exists and holds null. When the key is gone it says `no key "subnet"` instead of running into the undefined lookup.

The two table loops have a milder problem. The glyph loop streams only `state`, and one of its rows is the empty state, so a failure there carries an empty message. The sweep loop streams the state, a blank and the text, so the row with state `run` and an empty text yields `run ` with nothing after the blank. Putting both values in quotation marks and labelling them solves this: the same row now reads `state "run", text ""`, which cannot be mistaken for a truncated message.

The sweep loop also compares `p.mode` with `c.mode` directly. `SweepProgress::Mode` is an `enum class` with the values `fraction`, `indeterminate` and `full`, and the framework cannot print those names by itself. If the text `7/` were wrongly taken as a fraction, the present failure would not contain the word `fraction`; with `mode_name` on both sides it shows `fraction` against `indeterminate`. I compare the names rather than add a printer, because a `PrintTo` overload would have to live directly in the enum's own namespace to be found, and this code sits in an unnamed one. The comparison stays just as strict, since each mode has its own name and an unexpected value is reported with its number.

For the editor scan I also print the list when its length is wrong. The input gives the same new device twice, so the likely regression is two records, and seeing both at once shows whether they are duplicates or whether the known address slipped through. The last check, that a scan with only the known address adds nothing, gets the same treatment.

Nothing outside the tests needs to change, and all the expected values stay as they are. The helpers need `std::initializer_list` and `std::string`, so I include those headers directly instead of relying on other headers to bring them in. What remains to be confirmed by running the suite is simply that it still passes, which I expect because the one new expected address and the record count come straight from the single device being confirmed.

@@ -2,12 +2,63 @@
 // Confirm writes and which dashes the editor's scan adds.
 #include "collect/setup_flow.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zek {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The JSON on one line for a failure message. Text that is not valid UTF-8 gets replacement
+// marks, because a message that throws would hide the failure it belongs to.
+std::string shown(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Succeeds when the object holds all the keys, and otherwise names the missing ones. Reading a
+// missing key with [] gives no usable failure: on a const object it is undefined behaviour, and
+// on a mutable one it inserts a null.
+::testing::AssertionResult has_keys(const Json& object, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (!object.contains(key)) {
+      missing += missing.empty() ? "" : ", ";
+      missing += key;
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << missing << " in " << shown(object);
+}
+
+// Compares one field, and tells a missing key from a wrong value.
+::testing::AssertionResult field_is(const Json& object, const std::string& key, const Json& want) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    return ::testing::AssertionFailure() << "no key \"" << key << "\" in " << shown(object);
+  }
+  if (*it == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << key << "\" is " << shown(*it) << ", expected " << shown(want);
+}
+
+// Quotation marks keep an empty state or text visible in a failure message.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The mode as a word, since gtest cannot print the names of an enum class.
+std::string mode_name(SweepProgress::Mode mode) {
+  switch (mode) {
+    case SweepProgress::Mode::fraction:
+      return "fraction";
+    case SweepProgress::Mode::indeterminate:
+      return "indeterminate";
+    case SweepProgress::Mode::full:
+      return "full";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
 
 // These rules turn the progress and results of a router setup into what the user sees and what the
 // config keeps. A step's state and text become a glyph and a bar position, and the devices found
@@ -23,8 +74,8 @@
       {"bogus", "\u25cb", "text_muted"}};
   for (const auto& [state, glyph, color] : cases) {
     const StepGlyph g = setup_glyph(state);
-    EXPECT_EQ(g.glyph, glyph) << state;
-    EXPECT_EQ(g.color_key, color) << state;
+    EXPECT_EQ(g.glyph, glyph) << "glyph of state " << in_quotes(state);
+    EXPECT_EQ(g.color_key, color) << "colour of state " << in_quotes(state);
   }
   // Step names are matched exactly, including case, so "Sweep" is not accepted.
   EXPECT_TRUE(is_setup_step("bluetooth"));
@@ -58,8 +109,9 @@
     const SweepProgress p = sweep_progress(c.state, c.text);
     // The state and text are printed on failure because all cases share one loop and the line
     // number alone would not tell them apart.
-    EXPECT_EQ(p.mode, c.mode) << c.state << " " << c.text;
-    EXPECT_DOUBLE_EQ(p.fraction, c.fraction) << c.state << " " << c.text;
+    const std::string where = "state " + in_quotes(c.state) + ", text " + in_quotes(c.text);
+    EXPECT_EQ(mode_name(p.mode), mode_name(c.mode)) << where;
+    EXPECT_DOUBLE_EQ(p.fraction, c.fraction) << where;
   }
 }
 
@@ -144,9 +196,17 @@
   // Without a report the setup is still saved: the network text and subnet list are present but
   // empty, and the device record has no mac key.
   apply_setup_confirm(no_report, {named}, std::nullopt, "t");
-  EXPECT_EQ(no_report["router_setup"]["network"], "");
-  EXPECT_EQ(no_report["router_setup"]["subnets"], Json::array());
-  EXPECT_FALSE(no_report["setup_devices"][0].contains("mac"));
+  ASSERT_TRUE(has_keys(no_report, {"router_setup", "setup_devices"}));
+  const Json& setup = no_report["router_setup"];
+  EXPECT_TRUE(field_is(setup, "network", ""));
+  EXPECT_TRUE(field_is(setup, "subnets", Json::array()));
+  // The record must be there before its keys are judged: [0] on a mutable empty list would add a
+  // null, which has no mac key either, and the last check would pass with no device saved.
+  const Json& devices = no_report["setup_devices"];
+  ASSERT_TRUE(devices.is_array()) << shown(devices);
+  ASSERT_EQ(devices.size(), 1u) << shown(devices);
+  EXPECT_TRUE(field_is(devices[0], "ip", "10.0.0.2"));
+  EXPECT_FALSE(devices[0].contains("mac")) << shown(devices[0]);
 }
 
 TEST(SetupFlow, EditorScanAddsOnlyAddressesTheListLacksOnce) {
@@ -157,22 +217,27 @@
   // The known address is skipped because the working list has it. The new one arrives twice, as a
   // scan may report it, and must yield one record.
   const auto added = new_setup_records(working, {known, fresh, fresh}, {{"10.0.0.3", udp}});
-  ASSERT_EQ(added.size(), 1u);
-  EXPECT_EQ(added[0]["ip"], "10.0.0.3");
-  EXPECT_EQ(added[0]["driver_name"], "Device_10.0.0.3");
-  EXPECT_EQ(added[0]["mac"], "AA:BB:CC:00:11:33");
-  EXPECT_TRUE(new_setup_records(working, {known}, {}).empty());
+  ASSERT_EQ(added.size(), 1u) << shown(Json(added));
+  EXPECT_TRUE(field_is(added[0], "ip", "10.0.0.3"));
+  EXPECT_TRUE(field_is(added[0], "driver_name", "Device_10.0.0.3"));
+  EXPECT_TRUE(field_is(added[0], "mac", "AA:BB:CC:00:11:33"));
+  const auto none = new_setup_records(working, {known}, {});
+  EXPECT_TRUE(none.empty()) << shown(Json(none));
 }
 
 TEST(SetupFlow, DiagnosticExtraCarriesTheVersionAndSevenValues) {
   const Json extra = diagnostic_extra({{"owned_ips", Json::array({"10.0.0.9"})}, {"theme", "dark"}});
+  ASSERT_TRUE(has_keys(extra, {"app_version", "config"}));
+  // Reading anything but a string as one would throw and skip the checks below.
+  ASSERT_TRUE(extra["app_version"].is_string()) << shown(extra);
   EXPECT_FALSE(extra["app_version"].get<std::string>().empty());
   // The count stays at seven although the input holds just one of those keys. Absent ones are sent
   // as null, and a setting outside the chosen set, such as the theme, is left out.
-  EXPECT_EQ(extra["config"].size(), 7u);
-  EXPECT_EQ(extra["config"]["owned_ips"], Json::array({"10.0.0.9"}));
-  EXPECT_TRUE(extra["config"]["subnet"].is_null());
-  EXPECT_FALSE(extra["config"].contains("theme"));
+  const Json& config = extra["config"];
+  EXPECT_EQ(config.size(), 7u) << shown(config);
+  EXPECT_TRUE(field_is(config, "owned_ips", Json::array({"10.0.0.9"})));
+  EXPECT_TRUE(field_is(config, "subnet", nullptr));
+  EXPECT_FALSE(config.contains("theme")) << shown(config);
 }
 
 }  // namespace
